RedactionProperty.QuietBytesActAsAnASCIIBoundary should show that redaction treats quiet bytes the same as "=". Its random texts almost never contain a complete sensitive item, so most iterations only compare text that is not redacted. A GUID practically never appears. The test should regularly compare texts where cards, social-security numbers, IBANs and GUIDs are found, and it should fail if one of these kinds stops turning up.

QuietBytesActAsAnASCIIBoundary builds each text from fewer than 80 characters, each drawn independently from shape, then compares SanitizeValue on the "=" form and on the quiet-byte form. The assertions are sound, but the input is weak. shape has 60 characters and two of them are dashes. A GUID needs four dashes at fixed positions, each with a chance of 1 in 30, plus 32 hex digits around them, so 20000 texts practically never hold one. A card with the right first digit, length and Luhn sum, or a well-bounded social-security number, comes up only a handful of times at best. The test can therefore pass while saying nothing about GUIDs and very little about numbers.

Raising the iteration count would not help, because the GUID odds are too small for any reasonable number. Changing the weights in shape would help one pattern at the expense of another. Gen already builds valid items through Card, SSN, IBAN and GUID, so I let about one step in 16 add a whole item and keep single characters for the other steps. The near misses and odd runs that the random characters give stay in the mix. The item is preceded by "=", which becomes a quiet byte in the second text, and is followed by either "=" or a newline. The newline matters because an IBAN or a GUID is only replaced when white space or the end of the value follows it, while the "=" case checks that a quiet byte does not end one.

For example, a text such as "12=ab" contains no item. Both calls should return it unchanged with RedactionNone, and the comparison is trivial. With whole items added, a text can be "=123-45-6789" plus a newline, and its counterpart might start with the byte \243 instead of "=". Both should then give 000-00-0000 with RedactionSSN, and only the leading byte differs, which the existing mapping step accounts for. The mapping still works because the replacements hold no "=", and an item's own characters are only letters, digits, blanks and dashes.

Better input alone could fade again unnoticed, so I also count the texts by the kind found and expect more than 100 for each of the four kinds. SanitizeValue reports a single kind per text, with an IBAN taking precedence over a GUID and a GUID over a number, so a text with several items counts once. Texts with exactly one item are still common at this rate, and I expect several hundred per kind, so the bound leaves a wide margin. The seed is fixed, so the counts do not vary from run to run with the same standard library.

The items are appended in separate statements so that the order of the random draws is defined. For GUIDs I use both values of letterFirst, because this test compares two results and needs no predicted text, so digit runs that cross groups are welcome. The existing assertions on kind, quiet-byte count and text stay as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -204,6 +205,21 @@
     do digits = LuhnNumber(std::string(1, "456"[Below(3)]), 16);
     while (digits[1] == '3' && LuhnSum(std::string_view(digits).substr(1)) % 10 == 0);
     return std::string(1, Letter()) + digits;
+  }
+
+  // A whole sensitive item of any kind; a GUID's groups may begin with digits,
+  // so its digit runs may reach across them.
+  std::string Item() {
+    switch (Below(4)) {
+      case 0:
+        return Card();
+      case 1:
+        return SSN();
+      case 2:
+        return IBAN();
+      default:
+        return GUID(Below(2) == 0);
+    }
   }
 
   std::string Quiet(size_t lo, size_t hi) {
@@ -437,11 +453,21 @@
 TEST(RedactionProperty, QuietBytesActAsAnASCIIBoundary) {
   static constexpr std::string_view shape = "0123456789012345678901234567890123456789 --abcdefAZxq\t\n=====";
   Gen g(5103);
+  std::map<RedactionType, int> seen;  // texts by the kind found
   for (int iter = 0; iter < 20000; ++iter) {
     std::string ascii, bytes, quiet;
     for (size_t n = g.Below(80); n > 0; --n) {
-      char c = shape[g.Below(shape.size())];
-      ascii += c;
+      if (g.Below(16) != 0) {
+        ascii += shape[g.Below(shape.size())];
+        continue;
+      }
+      // Single characters hardly ever make up a whole item, so some steps add
+      // one: after a quiet byte, and before another or before white space.
+      ascii += '=';
+      ascii += g.Item();
+      ascii += g.Below(2) == 0 ? '=' : '\n';
+    }
+    for (char c : ascii) {
       if (c == '=') {
         quiet += g.Pick(kQuiet);
         c = quiet.back();
@@ -459,7 +485,11 @@
     }
     ASSERT_EQ(next, quiet.size()) << testing::PrintToString(bytes);
     ASSERT_EQ(mapped, b.text) << testing::PrintToString(bytes);
-  }
+    ++seen[a.kind];
+  }
+  // The comparison says something of a pattern only where the pattern matched.
+  for (RedactionType kind : {RedactionCreditCard, RedactionSSN, RedactionGUID, RedactionIBAN})
+    EXPECT_GT(seen[kind], 100) << "kind " << RedactionInt(kind);
 }
 
 // The fields of a Latin-1 form, as decoded: a pound sign (octal 243) before
